On a terminal narrower than the progress line, the line wraps. Each redraw then starts from the last wrapped row, so a long command fills the window with leftover rows, and the final clearing removes only one of them. Progress should stay on one row at whatever width the terminal reports when the line is drawn. The bar should shrink first, then disappear, followed by the frame rate, the time left and the end of the label. A frame count that does not fit by itself should be omitted, not cut. Wide terminals and redirected standard error should show the same text as today.

Progress::Draw builds one string out of the label, a bar of thirty marks and dots, the count, the rate and the time left, and writes it to standard error. On a terminal it puts a carriage return in front and "\033[K" behind. That scheme assumes the line occupies a single row, but nothing in the function checks this, because the terminal's width is never asked for.

The assumption fails as soon as the text is wider than the window. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last row of the text, not the first. The next drawing therefore begins one or more rows too low and wraps again, and the earlier rows stay behind. Finish has the same weakness: it sends "\r\033[K" once, which clears one row only.

A concrete case shows the numbers. Take the label "encode", 50 of 200 frames done and a rate of 25 frames a second. The present text is the label and a space (7 columns), the bar with its brackets and space (33), "50/200 frames" (13), ", 25.0 fps" (10) and ", 6 s left" (10), which makes 73 columns. In a window of 80 columns that is fine. In a window of 60 it takes two rows, and every redraw leaves a row of 60 characters above it.

The width has to come from the terminal itself. The TIOCGWINSZ request on standard error gives it, and standard error is the stream the line is written to. I ask at each drawing instead of once in the constructor, since a user can resize the window during a long encode. One ioctl is cheap next to formatting and writing the line, and no SIGWINCH handler is needed for it.

I considered other ways. Turning automatic wrapping off around the line would be shorter, but the terminal would then drop whatever is at the right end, and that is the time left, probably the part people want most. It would also leave a terminal mode to restore on every way out. Moving the cursor up over the wrapped rows would need the width of the previous line, and Progress has no member for that. Choosing what to give up is better than both.

So Draw first collects the pieces in a small struct, ProgressLine, and only afterwards joins them. FitToColumns works on the pieces in a fixed order. The bar goes first because the count beside it already says the same thing in figures. The rate goes next, then the time left, and then the label is shortened from its end. Each step runs only if the line is still too wide after the step before it.

The bar is allowed to shrink before it disappears. If it can absorb the whole excess and still keep at least 8 columns between its brackets, it does so and every other piece survives. Below 8 it moves so rarely that its columns are better spent on text. The number of marks is computed from the width that remains, still with a 64-bit product and still capped, so a count beyond the total cannot make the subtraction wrap.

With the same example in 60 columns, the usable width is 59, so the excess is 14 and the bar drops from 30 to 16. It then shows 50 * 16 / 200 = 4 marks and 12 dots, and the line is exactly 59 columns wide. In 40 columns the usable width is 39. The bar would have to lose 34 columns, so it is dropped, and the remaining 40 columns are still one too many. The rate goes too, which leaves "encode 50/200 frames, 6 s left" at 30 columns.

The usable width is one less than the reported width on purpose. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The "\033[K" that follows would then erase the character just written. Leaving the last column free avoids this, at the price of one column.

A terminal can fail to report its width or report 0 columns, as some serial lines and pseudo-terminals do. There is no sensible limit to derive from that, so UsableColumns returns the largest size_t and the line is drawn at full length, as today. Guessing 80 would shorten lines for no known reason.

The label comes from the caller, and it may hold characters outside ASCII, for instance if it includes a file name. Counting bytes would overestimate its width, and cutting at a byte could split a UTF-8 sequence. I therefore count the bytes that are not continuation bytes and cut only in front of such a byte. Characters that take two columns are still counted as one. Handling them needs wcwidth and a locale, which is more than I want for a progress line, so a label full of such characters may still be too wide.

The count must not be shortened, because "50/20" reads as a valid but wrong figure. If the count alone is too wide, the row stays empty. That takes a very small window: "50/200 frames" needs 13 columns, so it is gone at a reported width of 13 and present at 14. One more limit remains: if the window is narrowed while a line is on screen, the terminal may rewrap the text that is already there, and a leftover row can remain from that moment. The next drawing uses the new width.

When standard error is not a terminal, the fitting step is skipped and the line ends in a newline as before. The pieces carry their own separators, so joined without shortening they give the same text as now, including the space after the label and the comma before the rate. The public functions and the Progress class keep their signatures, so the calls to progress.Update in the encode code and in the other commands need no attention.

A test should run a command on a pseudo-terminal with a set window size and look at the text between a carriage return and the next "\033[K". At widths such as 80, 60, 40 and 20 that text should never exceed the width minus one. At 20 columns the example should give "encod 50/200 frames", which is 19 columns. A width of 0 should give the full line, and so should a pipe with progress forced on. A label with accented letters is worth a case, to pin down that the cut leaves valid UTF-8.

@@ -4,13 +4,15 @@
  * reported on standard error. The signal handler only sets the flag and wakes poll();
  * StopIfInterrupted and WaitUntilReadable turn that into an exception on the calling thread, so
  * destructors run on the way out. Progress reads the mode once, when it is made, so
- * SetProgressMode has to come first.
+ * SetProgressMode has to come first. On a terminal its line gives up pieces until it fits one row,
+ * because a carriage return cannot go back over a line that has wrapped.
  */
 #include "tools/output_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/inputs.h"
 
@@ -127,6 +130,20 @@
 // first input included.
 const std::chrono::steady_clock::time_point g_command_start = std::chrono::steady_clock::now();
 
+constexpr uint32_t kBarWidth = 30;
+// A shorter bar moves too seldom to be worth its columns.
+constexpr uint32_t kMinBarWidth = 8;
+
+// The columns a progress line may fill. The last one stays free: the cursor would wait on it, and
+// "\033[K" would then erase the character just written there. No limit when the terminal does not
+// tell its width.
+size_t UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
 }  // namespace
 
 void SetProgressMode(ProgressMode mode) {
@@ -158,32 +175,101 @@
   Draw(done, now);
 }
 
+namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column for each character; wide characters are not told apart.
+size_t CountColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`, none of them split.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The pieces of a progress line, each with its own separators.
+struct ProgressLine {
+  std::string label;       // with the space after it
+  uint32_t bar_width = 0;  // between the brackets; 0 for no bar
+  std::string count;
+  std::string rate;
+  std::string left;
+
+  size_t Columns() const {
+    // The brackets and the space after them take 3.
+    const size_t bar = bar_width > 0 ? size_t{bar_width} + 3 : 0;
+    return CountColumns(label) + bar + count.size() + rate.size() + left.size();
+  }
+};
+
+// Gives up what matters least first, and no more than it must. The bar is first, since the count
+// says the same.
+void FitToColumns(ProgressLine& line, size_t columns) {
+  if (line.bar_width > 0 && line.Columns() > columns) {
+    const size_t excess = line.Columns() - columns;
+    line.bar_width =
+        excess + kMinBarWidth <= line.bar_width ? line.bar_width - static_cast<uint32_t>(excess) : 0;
+  }
+  if (line.Columns() > columns) line.rate.clear();
+  if (line.Columns() > columns) line.left.clear();
+  if (line.Columns() > columns) {
+    // Only the label and the count remain; a label needs a character and its space.
+    const size_t count = line.count.size();
+    if (count + 2 <= columns)
+      line.label = CutToColumns(line.label, columns - count - 1) + ' ';
+    else
+      line.label.clear();
+  }
+  // Left out whole, as a number cut short would be a wrong one.
+  if (line.Columns() > columns) line.count.clear();
+}
+
+}  // namespace
+
 void Progress::Draw(uint32_t done, std::chrono::steady_clock::time_point now) {
-  constexpr uint32_t kBarWidth = 30;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double fps = seconds > 0 ? done / seconds : 0;
+  ProgressLine parts;
+  parts.label = label_ + ' ';
+  parts.count = std::to_string(done);
+  if (total_ && *total_ > 0) {
+    parts.bar_width = kBarWidth;
+    parts.count.append(1, '/').append(std::to_string(*total_));
+  }
+  parts.count.append(" frames");
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f fps", fps);
+  parts.rate = text;
+  // The test also guards the unsigned subtraction: 150 frames left at 25 fps show 6 s.
+  if (total_ && *total_ > done && fps > 0) {
+    std::snprintf(text, sizeof text, ", %.0f s left", (*total_ - done) / fps);
+    parts.left = text;
+  }
+  // The width is asked for at each drawing, so a resized window is followed.
+  if (terminal_) FitToColumns(parts, UsableColumns());
+
   std::string line;
   if (terminal_) line.append(1, '\r');
-  line.append(label_).append(1, ' ');
-  if (total_ && *total_ > 0) {
-    // 50 of 200 gives 50 * 30 / 200 = 7 marks and 23 dots. The product is 64-bit because done * 30
-    // can pass 32 bits; the cap keeps kBarWidth - filled from wrapping when done exceeds the
-    // total.
+  line.append(parts.label);
+  if (parts.bar_width > 0) {
+    // 50 of 200 gives 50 * 30 / 200 = 7 marks and 23 dots in a full bar. The product is 64-bit
+    // because done * 30 can pass 32 bits; the cap keeps width - filled from wrapping when done
+    // exceeds the total, which is not 0 where there is a bar.
+    const uint32_t width = parts.bar_width;
     const uint32_t filled =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{done} * kBarWidth / *total_, kBarWidth));
-    line.append(1, '[').append(filled, '#').append(kBarWidth - filled, '.').append("] ");
-    line.append(std::to_string(done)).append(1, '/').append(std::to_string(*total_));
-  } else {
-    line.append(std::to_string(done));
-  }
-  char rate[64];
-  std::snprintf(rate, sizeof rate, " frames, %.1f fps", fps);
-  line.append(rate);
-  // The test also guards the unsigned subtraction: 150 frames left at 25 fps show 6 s.
-  if (total_ && *total_ > done && fps > 0) {
-    std::snprintf(rate, sizeof rate, ", %.0f s left", (*total_ - done) / fps);
-    line.append(rate);
-  }
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{done} * width / *total_, width));
+    line.append(1, '[').append(filled, '#').append(width - filled, '.').append("] ");
+  }
+  line.append(parts.count).append(parts.rate).append(parts.left);
   if (terminal_)
     line.append("\033[K");
   else
@@ -193,6 +279,7 @@
 }
 
 void Progress::Finish() {
+  // Draw() fits the line to one row of the terminal, so one row is all there is to clear.
   // Clearing drawn_ makes a second call, such as the destructor's, do nothing.
   if (!enabled_ || !drawn_) return;
   if (terminal_) std::fputs("\r\033[K", stderr);
